The parking pictures tell their five bay colours apart by colour alone. The coloured block in the middle is a flat fill, and everything around it looks alike whichever index is requested. A player who confuses red with green, or who sees the picture small or washed out, has little to go on. Please give each of the five bay colours its own simple symbol on the block, dark enough to read on that colour and sized to stay inside the block. The colours themselves, the asphalt and the white lines should stay as they are, and out-of-range indices should keep falling back to the nearest end.

Parking picks one entry from kBays by a clamped index and uses it for a single thing, the paint of the rounded block at the centre of the picture. That block's shape depends only on the size, so two pictures of the same size and different indices differ in the hue of one block and nowhere else. The entries at index 1, (0.95, 0.45, 0.4), and index 2, (0.4, 0.8, 0.5), are a red and a green, which is the pair most often confused in colour-deficient vision. The skin art tool writes one parking picture per index at 480 by 320, so this weakness goes straight into the finished images.

The remedy is a second cue that does not depend on hue. I could instead choose colours that differ more in brightness, but these colours probably have to match the rest of the game's art, and five well-separated brightness steps would be hard to keep attractive. A symbol on the block leaves the palette alone and also helps when the picture is shown small.

I want five silhouettes that are hard to mistake for one another: a disc, a triangle, a diamond, a plus and a ring. A square beside a disc of similar size blurs into it when scaled down, while a diamond keeps its pointed outline. The ring and the disc share an outer edge, so the ring needs a generous hole. With a centre line at 0.75 of the radius and a half width of 0.25, the hole is half the outer radius wide on each side of the centre.

The shapes fit the way this code already paints, as signed distances handed to Fill. The disc comes from circle, the ring is the absolute value of a circle's distance minus half a stroke, and the plus is the minimum of two crossing capsules. Only the triangle and the diamond need something new, and one regular polygon function covers both. It takes the maximum over the edges' half-planes, with a corner pointing straight up, so three sides give an upright triangle and four give a diamond.

That maximum is not an exact distance outside the corners, where it comes out too small. The sign is still right everywhere, and along the edges the value is exact, so at most the smoothing at a corner tip changes slightly. Starting the running maximum at minus the radius is safe, because the normals of a regular polygon surround the centre and at least one of them gives a value no lower than minus the edge distance, which is smaller than the radius.

The symbol belongs in the same table entry as the colour. A separate array indexed by the same number would be a second length to keep in step with the clamp, whereas a small struct holding colour and mark keeps the pair together. Index 7 still clamps to 4 and gets the fifth colour, now along with the fifth symbol, and a negative index still gets the first entry.

For size, the block's half extents are 0.07 of the width and 0.22 of the height. I take the smaller of the two times 0.65 as the radius, and every symbol stays within that radius of the centre. Using the width alone would work at 480 by 320 but would let the symbol spill over the block in a very wide, low picture. For the paint I darken the bay's own colour to 0.35 of its value. White would be weak on the yellow entry, (0.98, 0.75, 0.3), while a dark shade of the same hue contrasts with all five.

Take index 1 at 480 by 320. The block is centred on (240, 160) with half extents 33.6 and 70.4, so the symbol's radius is 21.84. Today the point at the centre is (0.95, 0.45, 0.4), like the rest of the block's interior. With the triangle it becomes about (0.33, 0.16, 0.14). The triangle's lower edge lies 10.92 below the centre, so a point 15 below the centre keeps the plain red, whereas for index 0 the disc covers that same offset.

Index 4 behaves differently at the centre, and a careless test would trip over it. The ring's distance there is 16.38 minus 5.46, which is 10.92 and therefore outside, so the centre stays (0.7, 0.5, 0.9). A point 16 to the side of the centre lies in the stroke and turns dark.

A test should pin down that the centre is dark for indices 0 to 3 and plain for 4, that index 7 gives the same picture as 4, and that a point inside the block but beyond the symbol, such as 50 below the centre at 480 by 320, keeps the bay colour. The signature of Parking stays as it is, so callers compile unchanged. The new helpers are called only on the way to this symbol, but the parking images do have to be regenerated, and any stored reference copies of them will differ.

@@ -34,11 +34,52 @@
     return glm::length(pa - ba * h) - r;
 }
 
+// A regular polygon with one corner straight up and its corners r away from c. The largest of the
+// edge distances is exact inside and beside an edge, and a little too small beyond a corner.
+float polygon(glm::vec2 p, glm::vec2 c, float r, int sides) {
+    const float half_step = glm::pi<float>() / static_cast<float>(sides);
+    float d = -r;  // below any value the edges can leave as the largest
+    for (int i = 0; i < sides; ++i) {
+        const float a = -glm::half_pi<float>() + half_step * static_cast<float>(2 * i + 1);
+        const glm::vec2 normal(std::cos(a), std::sin(a));
+        d = std::max(d, glm::dot(p - c, normal) - r * std::cos(half_step));
+    }
+    return d;
+}
+
+// The round ends of the arms are r away from c.
+float plus_sign(glm::vec2 p, glm::vec2 c, float r) {
+    const float w = r * 0.3f, reach = r - w;
+    return std::min(capsule(p, c - glm::vec2(reach, 0), c + glm::vec2(reach, 0), w),
+                    capsule(p, c - glm::vec2(0, reach), c + glm::vec2(0, reach), w));
+}
+
 glm::vec4 solid(glm::vec3 c, float a = 1.0f) { return glm::vec4(c, a); }
 
 // Captures by value because the returned function runs after these parameters are gone.
 auto radial(glm::vec2 c, float r, glm::vec4 inner, glm::vec4 outer) {
     return [=](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
+}
+
+// The symbol that tells a parking bay apart without relying on its colour.
+enum class Mark { Disc, Triangle, Diamond, Plus, Ring };
+
+struct Bay {
+    glm::vec3 colour;
+    Mark mark;
+};
+
+// Every mark stays within r of c.
+float bay_mark(Mark mark, glm::vec2 p, glm::vec2 c, float r) {
+    switch (mark) {
+        case Mark::Triangle: return polygon(p, c, r, 3);
+        case Mark::Diamond: return polygon(p, c, r, 4);
+        case Mark::Plus: return plus_sign(p, c, r);
+        // The hole's radius is half of r, wide enough not to be taken for the disc.
+        case Mark::Ring: return std::fabs(circle(p, c, r * 0.75f)) - r * 0.25f;
+        case Mark::Disc: break;
+    }
+    return circle(p, c, r);
 }
 
 // Opacity falls linearly from alpha at the centre to zero at the ellipse's edge. With radii 34 by
@@ -173,13 +214,16 @@
 }
 
 Picture SkinPictures::Parking(int index, glm::ivec2 size) {
-    static const glm::vec3 kBays[] = {{0.36f, 0.62f, 0.95f}, {0.95f, 0.45f, 0.4f}, {0.4f, 0.8f, 0.5f},
-                                      {0.98f, 0.75f, 0.3f}, {0.7f, 0.5f, 0.9f}};
+    static const Bay kBays[] = {{{0.36f, 0.62f, 0.95f}, Mark::Disc},
+                                {{0.95f, 0.45f, 0.4f}, Mark::Triangle},
+                                {{0.4f, 0.8f, 0.5f}, Mark::Diamond},
+                                {{0.98f, 0.75f, 0.3f}, Mark::Plus},
+                                {{0.7f, 0.5f, 0.9f}, Mark::Ring}};
     Picture pic(size.x, size.y);
     const glm::vec2 s(size);
-    // Out-of-range indices take the nearest end colour, so 7 gives the fifth. The upper bound must
-    // follow the length of kBays.
-    const glm::vec3 bay = kBays[std::clamp(index, 0, 4)];
+    // Out-of-range indices take the nearest end's colour and mark, so 7 gives the fifth. The upper
+    // bound must follow the length of kBays.
+    const Bay& bay = kBays[std::clamp(index, 0, 4)];
     pic.Fill([&](glm::vec2 p) { return rounded_box(p, s * 0.5f, s * 0.5f - 4.0f, s.x * 0.08f); },
              [&](glm::vec2 p) { return solid(glm::mix(glm::vec3(0.42f, 0.46f, 0.55f), glm::vec3(0.3f, 0.33f, 0.4f), p.y / s.y)); });
     for (int i = 0; i < 4; ++i) {
@@ -190,7 +234,11 @@
     // Fits between the second and third lines, at 0.4 and 0.6 of the width: the block spans 0.43
     // to 0.57.
     pic.Fill([&](glm::vec2 p) { return rounded_box(p, {s.x * 0.5f, s.y * 0.5f}, {s.x * 0.07f, s.y * 0.22f}, s.x * 0.04f); },
-             [&](glm::vec2) { return solid(bay); });
+             [&](glm::vec2) { return solid(bay.colour); });
+    // Measured from the block's smaller half extent, so the mark stays inside it at any proportions.
+    const float mark_r = std::min(s.x * 0.07f, s.y * 0.22f) * 0.65f;
+    pic.Fill([&](glm::vec2 p) { return bay_mark(bay.mark, p, s * 0.5f, mark_r); },
+             [&](glm::vec2) { return solid(bay.colour * 0.35f); });
     return pic;
 }
 
